The tests for hsctrace and hscwav read a file back in three places, and each does it differently: one through a string stream, one by filling a four-byte buffer, and one with stream iterators. The two tests that render the shipped module to a given output file also each spell out the same hscwav command line by hand. This repetition hides what a test really checks, and the copies can drift apart. Please have one way to read a file and one way to start such a render, with the same commands run and the same properties checked as today.

RunTool collects the tool's error output by opening `errFile`, streaming its buffer into a `std::stringstream` and taking the string from that. The `--force` test opens `out` in binary mode, fills a four-character string for the "RIFF" check, and then asks the file system for the size separately. A few lines further on it opens `elsewhere` and builds a string from `std::istreambuf_iterator`. All three need the same thing, namely the bytes of a small file, so the differences between them carry no meaning, yet a reader has to work that out each time.

The second repetition is the hscwav command. The link test and the `--force` test both concatenate `HSCWAV`, `SHIPPED_MODULE`, an output path and `--seconds 1`. The only real differences are the path, the additional `--force` and the folder that receives the error output. Those are the parts that matter to each test, and at present they sit in the middle of string concatenation.

I want two small helpers next to RunTool. `FileContents` takes a path and returns everything in that file, and `RunHscwav` takes the output path, the options and the scratch folder. I pass the options as one string, so `--seconds 1 --force` stays readable at the call. A boolean for force would be shorter, but a bare `true` there would tell the reader nothing. `RunHscwav` still goes through RunTool, so the `timeout` prefix and the redirections cannot differ between the two.

I considered using `testsupport::Describe` for the reads, because it already reads a regular file whole. It puts the type, device number and link count in front of the content, however, and the link count is exactly what changes for a hard link when the other name is replaced. Comparing `elsewhere` against its earlier description would therefore fail for a correct tool, which is why that case needs the plain content. A reader local to these tests is the better fit, and it leaves the shared support header alone.

For the hard link case, `Plant` writes "the user's own" to `elsewhere` and links `out` to it. After a successful run, the present lines read four bytes of `out` into `riff`, get "RIFF", and compare `fs::file_size(out)` with 44 + 2 * 48000, which is 96044. With the helper, `FileContents(out)` yields a string of 96044 characters whose `substr(0, 4)` is "RIFF", so both checks rest on a single read. `FileContents(elsewhere)` gives "the user's own", just as the iterator pair does now.

The command for the link test is the same text before and after: the tool, the module, the link's path and `--seconds 1`, separated by single spaces. The `--force` test likewise still ends in `--seconds 1 --force`, and its error output still goes to `logs`, not to the folder that holds the planted file. That separation has to survive, so the scratch folder stays an explicit parameter and is not derived from the output path.

A few edge cases deserve a look. An empty or unopenable error file gives an empty `err` today, and the iterator pair gives an empty string for both as well. If `out` were shorter than four bytes, `substr(0, 4)` would return what there is, whereas today's buffer keeps its zero bytes; either way the comparison with "RIFF" fails. I compare only the prefix and the size, never the whole WAV content, so a failure does not print 96044 bytes of audio. Opening in binary mode makes no difference to the text files on the POSIX systems these tests need.

Once RunTool no longer builds a string stream, `<sstream>` has no purpose in the includes and can go, while `<iterator>` is still needed for the helper. No new case is called for, because the tools behave as before and the existing tests exercise both helpers. What has to hold is that each expectation survives: the exit code, the "RIFF" prefix, the size, the link count of 1, and the untouched content under the other name of the hard link.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,12 @@
   std::string err;
 };
 
+// Everything in the file at `path`; empty when it cannot be opened.
+std::string FileContents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A tool that reads without end would not return; `timeout` turns that into a
 // failure instead of a test that never ends.
 Result RunTool(const std::string& command, const fs::path& scratch) {
@@ -34,11 +39,15 @@
   const int status = std::system(line.c_str());
   Result result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errFile);
-  std::stringstream s;
-  s << in.rdbuf();
-  result.err = s.str();
+  result.err = FileContents(errFile);
   return result;
+}
+
+// Has hscwav render the shipped module to `out`. What it says goes to a file
+// in `scratch`, which need not be the folder of `out`.
+Result RunHscwav(const fs::path& out, const std::string& options, const fs::path& scratch) {
+  return RunTool(std::string(HSCWAV) + " " + SHIPPED_MODULE + " " + out.string() + " " + options,
+                 scratch);
 }
 
 void WriteZeros(const fs::path& path, std::size_t size) {
@@ -111,9 +120,7 @@
   const fs::path link = scratch.path() / "out.wav";
   const fs::path target = scratch.path() / "elsewhere.wav";
   fs::create_symlink(target, link);
-  const Result r =
-      RunTool(std::string(HSCWAV) + " " + SHIPPED_MODULE + " " + link.string() + " --seconds 1",
-              scratch.path());
+  const Result r = RunHscwav(link, "--seconds 1", scratch.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("a symbolic link of that name is already there"), std::string::npos)
       << r.err;
@@ -133,26 +140,21 @@
     if (!testsupport::Plant(planted.planted, out, elsewhere)) continue;
     const std::string before = testsupport::Describe(out);
     const std::string elsewhereBefore = testsupport::Describe(elsewhere);
-    const Result r = RunTool(
-        std::string(HSCWAV) + " " + SHIPPED_MODULE + " " + out.string() + " --seconds 1 --force",
-        logs.path());
+    const Result r = RunHscwav(out, "--seconds 1 --force", logs.path());
     const bool replaced = planted.planted == testsupport::Planted::kFile ||
                           planted.planted == testsupport::Planted::kHardLink;
     EXPECT_EQ(r.exitCode, replaced ? 0 : 1) << r.err;
     if (replaced) {
-      std::ifstream in(out, std::ios::binary);
-      std::string riff(4, '\0');
-      in.read(riff.data(), 4);
-      EXPECT_EQ(riff, "RIFF");
-      EXPECT_EQ(fs::file_size(out), 44u + 2u * 48'000u);
+      const std::string wav = FileContents(out);
+      EXPECT_EQ(wav.substr(0, 4), "RIFF");
+      EXPECT_EQ(wav.size(), 44u + 2u * 48'000u);
       EXPECT_EQ(fs::hard_link_count(out), 1u);
     } else {
       EXPECT_EQ(testsupport::Describe(out), before);
       EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     }
     if (planted.planted == testsupport::Planted::kHardLink) {
-      std::ifstream in(elsewhere);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own");
+      EXPECT_EQ(FileContents(elsewhere), "the user's own");
     } else {
       EXPECT_EQ(testsupport::Describe(elsewhere), elsewhereBefore);
     }
